In the Node Speed Test window, every reload moves the table's current cell. If a row is selected, the cell jumps to that row's first column. If no row is selected, it disappears. Latency rounds and download tests reload the table unasked, so arrow keys, screen readers and Ctrl+C suddenly act on the wrong cell.

After a reload, the current cell should keep its column on the selected row. With no selection, it should follow its node by name, or else keep its position while that row exists. Selecting a node whose row already holds the current cell should also leave its column alone. The selection rules and the scroll position must not change.

The table keeps two separate things: the selection, which is a whole row, and the current cell, which is one index with a row and a column. The arrow keys move from the current cell, assistive tools follow it, and Qt's item views copy its display text on Ctrl+C. The present code takes care of the selection across a reload but treats the current cell as a by-product of it.

The cause lies in how reload and selectRow work together. reload reads the selected row, calls setRows, and setRows resets the model. A reset clears the current index as well as the selection. reload then asks selectionAfterReload for a row, and if there is one, selectRow builds model_->index(row, 0) and makes that index current. The 0 is hard-coded, so the column the user was in is lost. If selectionAfterReload gives no row, nothing sets a current index at all.

This matters because most reloads are not the user's doing. The coordinator sends its change notice after everything a viewer shows, and the program answers by reloading this window. A latency round runs every 180 seconds, and download tests go one node at a time, so somebody working in the table during a download job probably loses their place several times.

Take four nodes a, b, c and d, and a click on the speed cell of b. The columns are state, node, delay, speed, certificate and time, so the current index is row 1, column 3. A notice arrives. Today oldRow is 1, the reset clears everything, the remembered name b gives row 1 again, and selectRow makes row 1, column 0 current. Ctrl+C now copies the text of the state column rather than the speed. With the change, the cell is noted as name b, row 1, column 3 before the reset, and row 1, column 3 is current again afterwards.

The second case has no selection. Say the user has deselected the row with Ctrl+click while the current cell stays on c, at row 2, column 2. Today a reload leaves the table with no current cell, so the next arrow key starts from the top. If the new list has a node x in front of the others, c is at row 3, and the new code makes row 3, column 2 current without selecting anything.

I take the old cell in reload at the same moment as oldRow, because after setRows both the index and the old names are gone. The name has to come from the model's own copy of the rows: by the time the notice arrives, the coordinator probably holds the new list already, and an old row number applied to that list could name a different node.

For the row there are two situations. When the reload ends with a selected row, the cell belongs on that row, as it does today, and only the column is carried over. When there is none, the cell follows its own node. The rule I want there is the one selectionAfterReload already states: the row of the name, else the old index while it still exists, else nothing. I call that function with the cell's name and row and use only its row, so the two rules cannot drift apart. Its notify result concerns the selection and has no meaning for the cell.

The order matters. I could let selectRow go to column 0 and correct the column afterwards, but the current index would then change twice on each reload, and a screen reader could announce the first column before the right one. Instead, reload puts the cell back before it calls selectRow, and selectRow moves the current index only when it is on another row. With no current cell, the row of the index is -1, which never equals a real row, so selectRow still goes to column 0.

That condition also affects focus, which uses selectRow too. If the named node's row already holds the current cell, the column now stays where it is instead of returning to 0. I think that is right, since the user is already on that node. Choosing a node on another row still lands in the first column.

Another way would be to avoid the reset when the list has the same names, and send dataChanged instead. That keeps the index for free in the common case, but a changed list would still need a reset and so the same restoring step. It would also give the window two reload paths with different signals. One path that always restores is smaller and covers both cases. I also cannot add a parameter to selectRow or a new member, because the class declaration stays as it is, so small helpers local to this file fit best.

Scrolling must stay as it is. selectRow switches auto-scroll off while the current index moves and then puts the old setting back. The restoring step needs the same care, or a notice would pull the view to a cell the user has scrolled away from. I move that sequence into one helper used by both. It passes NoUpdate, so it changes no selection and cannot trigger selectionChanged or rewrite selectedName_.

A test should make a cell outside the first column current, reload, and check both the row and the column. It should also clear the selection, put a node in front of the list, and check that the cell follows its node while selectedRow stays empty. Further cases worth pinning are a node that has vanished while its old row still exists, a list that becomes empty, which must leave no current cell, and a scroll value that is the same before and after.

@@ -5,7 +5,8 @@
  * states. The model builds each cell through probeCell each time the view asks, and
  * ProbeCellDelegate reads the extra roles to size icons, wrap text and elide. selectedName_
  * follows the user's choice by name, so it survives a model reset; quiet_ keeps selections made by
- * code from rewriting it.
+ * code from rewriting it. The current cell, where the arrow keys and Ctrl+C act, is a second thing
+ * a reset drops: reload notes it by node name and column and puts it back.
  */
 #include "QorvaneUI/NodeProbeWindow/NodeProbeWindowController.h"
 
@@ -55,7 +56,8 @@
   }
 
   void setRows(std::vector<NodeMeasurement> rows) {
-    // A reset tells the view that every row may have changed, and it drops the selection.
+    // A reset tells the view that every row may have changed, and it drops the selection and the
+    // current cell; reload restores both.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -184,6 +186,42 @@
   }
 };
 
+// Where the keyboard was before a reset; the name finds the node again when its row has moved.
+struct CurrentCell {
+  std::string name;
+  size_t row = 0;
+  int column = 0;
+};
+
+// The table's current cell; rows are the ones the table still shows. None when no cell is current.
+std::optional<CurrentCell> currentCell(const QTableView& table,
+                                       const std::vector<NodeMeasurement>& rows) {
+  QModelIndex current = table.currentIndex();
+  if (!current.isValid() || current.row() >= static_cast<int>(rows.size())) return std::nullopt;
+  return CurrentCell{rows[current.row()].name, static_cast<size_t>(current.row()),
+                     current.column()};
+}
+
+// Makes a cell current; the selection and the scroll position stay.
+void moveCurrentCell(QTableView& table, const QModelIndex& cell) {
+  bool autoScroll = table.hasAutoScroll();
+  // Auto-scroll is switched off only while the current index moves, then put back as it was.
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
+}
+
+// Puts the current cell back in its column after a reset: on the row about to be selected, else
+// on the row its own node has now.
+void restoreCurrentCell(QTableView& table, const CurrentCell& old,
+                        std::optional<size_t> rowToSelect,
+                        const std::vector<NodeMeasurement>& rows) {
+  std::optional<size_t> row = rowToSelect;
+  // The cell follows the rule of the selection: the name, else the old index while it exists.
+  if (!row) row = selectionAfterReload(old.name, old.row, rows).row;
+  if (row) moveCurrentCell(table, table.model()->index(static_cast<int>(*row), old.column));
+}
+
 }  // namespace
 
 NodeProbeWindowController::NodeProbeWindowController(std::shared_ptr<NodeProbeCoordinator> probes)
@@ -308,12 +346,9 @@
   QModelIndex index = model_->index(static_cast<int>(row), 0);
   table_->selectionModel()->select(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The keyboard goes on from the selected row; choosing it scrolls nothing.
-  bool autoScroll = table_->hasAutoScroll();
-  // Auto-scroll is switched off only while the current index moves, then put back as it was.
-  table_->setAutoScroll(false);
-  table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  table_->setAutoScroll(autoScroll);
+  // The keyboard goes on from the selected row; choosing it scrolls nothing. A current cell
+  // already on that row stays in its column.
+  if (table_->currentIndex().row() != index.row()) moveCurrentCell(*table_, index);
   quiet_ = wasQuiet;
 }
 
@@ -334,15 +369,21 @@
   // The name is recorded even when no row has it yet; the next reload passes it to
   // selectionAfterReload.
   selectedName_ = name;
+  // Another row is entered at its first column; the row the keyboard is on keeps its cell.
   if (auto row = rowNamed(model_->rows(), name)) selectRow(*row, true);
 }
 
 void NodeProbeWindowController::reload() {
-  // The old row must be read before setRows, because the reset clears the selection.
+  // The old row and the current cell must be read before setRows, because the reset clears both
+  // and the cell's name comes from the old rows.
   std::optional<size_t> oldRow = selectedRow();
+  std::optional<CurrentCell> oldCell = currentCell(*table_, model_->rows());
   // A reset clears the selection without telling anyone.
   model_->setRows(probes_->rows());
   SelectionAfterReload after = selectionAfterReload(selectedName_, oldRow, model_->rows());
+  // The cell goes back before the row is selected, so selectRow finds it there and the current
+  // index changes only once.
+  if (oldCell) restoreCurrentCell(*table_, *oldCell, after.row, model_->rows());
   if (after.row)
     selectRow(*after.row, after.notify);
   else if (after.notify)
